When a save-as, or a save with cleanup, finds another file operation running, the project file is written but the picture copy or the cleanup is skipped with just a log line. Warn the user, and for pictures left behind, say where they still are.

Both places test m_operation.isFree() after the project file is already written. If another operation holds the thread, the save-as branch calls qDebug and returns true, and the cleanup branch calls qDebug and starts nothing. The user sees a save that appears to have worked. For a save-as this is serious: the new project file names pictures that are still in the former project's content folder, and nobody learns of it until they turn out to be missing.

I post a Zum::Warning through m_services.messages in both branches and keep the log lines. Returning false is not an option, because false tells callers that nothing was written, and here the file is on the disk. Queuing the copy or cleanup for later would be a larger change, since ThreadOperation deliberately queues nothing. I also don't want the text to advise saving under another name again: that second save-as would take the new, incomplete folder as its source. Naming the old and the new content folder lets the user copy the files by hand.

One save-as case must stay quiet. The content folder depends on the file name up to the first dot, so saving a legacy "a.kzf" as "a.kzfx" in the same folder gives "a_files" for both projects. The pictures are already in place then, so I compare oldTree.projContntDirPath with the current projContntDirPath() and warn only if they differ. Both folder names go into one arg() call, so a percent sign in the first path cannot disturb the second substitution.

For example, saving /films/a.kzfx as /backup/b.kzfx while the thread is busy gives just the log line and true today. With the change it still logs and returns true, and the warning names '/backup/b_files/' as the folder that lacks the pictures and '/films/a_files/' as the one that has them. A test should hold the operation, run both save modes and check for one warning and a true result each time, then check that a save-as within the same content folder posts no such warning.

@@ -151,6 +151,16 @@
     // is not marked saved.
     if (!m_operation.isFree()) {
         qDebug("saveProjectXmlFile: Cannot copy frames on Save As project. Thread is busy");
+        // Projects whose names are the same up to the first dot can share the content folder; then
+        // nothing is missing. A second save-as would copy from the new folder, so the old one is named.
+        const QString oldFolder = oldTree.projContntDirPath;
+        const QString newFolder = m_paths.projContntDirPath();
+        if (oldFolder != newFolder) {
+            m_services.messages.post(Zum::FileMessage, Zum::Warning,
+                                     tr("The project was saved, but another file operation is running: "
+                                        "its pictures were not copied to '%1' and are still in '%2'")
+                                         .arg(newFolder, oldFolder));
+        }
         return true;
     }
     // m_endsSave lets the end of the copy mark the project saved. The generation lets
@@ -179,6 +189,11 @@
     if (saveMode == Zum::SaveProjectAndCleanup) {
         if (!m_operation.isFree()) {
             qDebug("saveProjectXmlFile: Cannot cleanup on Save project. Thread is busy");
+            // The file is written, so the save still counts; only the cleanup has to be asked for again.
+            m_services.messages.post(
+                Zum::FileMessage, Zum::Warning,
+                tr("The project was saved, but another file operation is running: "
+                   "its folders were not cleaned up"));
         } else {
             m_operation.continueWith(Zum::OCleanupProject);
             m_endsSave = startCleanup(ProjectCleanup::allFolders);
